The tool can make a resource pack, but nothing in it shows what a finished pack holds. To check an id, a language or a picture's size, one has to read the file in a hex editor. A lookup ignores the language, so a second resource with the same type and id goes into the pack and is never found.

Please add a `list PACK` command. It should print one line per resource with its type, id, language, byte size and, for a bitmap or PNG, pixel size, and point out resources that lookup can't reach. A damaged or truncated pack should be refused with a reason and exit status 1.

The commands that the usage text names today are `pack`, `embed`, `sounds` and `gif`, and they all produce files. `Pack` ends by handing `platform::ResourcePackBytes` to `ReplaceHostFile` and returning 0 or 1, so the only thing a person learns from a successful run is that a file was written. If I type `device-assets list art.pack` now, `main` finds no matching command, prints the usage line to stderr and returns 2.

The gap matters because of how resources are looked up. The contract in `platform/device/Module.h` says that resources are found by number and that the first of a type and id wins, whatever its language. A pack can therefore carry a resource that `FindResourceW` never returns, and the pack is still perfectly well formed. A plain table of ids would leave the reader to spot that by eye, so the listing has to say it outright.

The same header documents the layout, which is what makes a reader possible here. The file starts with "QRESPACK" and a 32-bit count, followed by five 32-bit words per resource: type, id, language, offset from the start of the file, and size. The resources' bytes come after that, and everything is little-endian. That gives a 12-byte header and 20 bytes per table record, and those two numbers are the only layout constants I need.

One alternative is to load the pack through `LoadLibraryExW` and ask for resources with `FindResourceW`. That does not fit. `LoadLibraryExW` takes a device path or a bare name in \Windows, while this tool works on host paths. More importantly, lookup returns only the winner for a given type and id, and the header declares nothing that enumerates a module. The hidden resources, which are the interesting ones, would stay hidden.

Another alternative is to have `pack` print what it has just stored. That would describe the input and not the file, it would add output to every build, and it would be no help with a pack that already exists. A separate command that reads the bytes back is better, and it leaves the `pack` command as it is.

The file already has `Little`, which appends a value byte by byte, so I want its counterpart beside it: `Word`, which reads four bytes at an offset. Each byte has to go through `unsigned char` before it is widened, because a plain `char` of 0x80 or more may be negative and would then smear ones over the upper bits. `Word` does no bounds check of its own. Its comment says that the word must lie inside the bytes, and the callers make sure of that first.

`ParsePack` does the checking. It first requires at least 12 bytes and the "QRESPACK" start. Then it compares the count with the number of whole 20-byte records that fit after the header. Dividing the remaining size, instead of multiplying the count, means that a nonsense count is rejected before it is used to compute any position. For each record the offset must not fall before the end of the table or past the end of the file, and the size must not exceed what is left after the offset. Subtracting in that order avoids adding two untrusted numbers.

I parse the whole table before printing anything. If the third of five records is bad, stdout stays empty, stderr carries the reason and the exit status is 1, so a script cannot mistake half a listing for a complete one. Nothing at all being readable gets its own wording, since "does not start as a resource pack" would be misleading for a mistyped path. `ReadHostFile` probably returns an empty string for a file that cannot be opened, so that wording covers a missing file and an empty one alike.

For the line format I reuse the notation that the entries already have. A resource of type 2 is shown as `bitmap:ID`, one of type 10 as the bare `ID`, and any other type as `type N:ID`. The listing can then be compared directly with the entries given to `pack`. The pack's own order is kept, because order is what decides which of two duplicates wins.

Take a 276-byte pack with two records. Its table ends at 12 + 2 * 20 = 52. The first resource is type 2, id 101, language 0, at offset 52 with 112 bytes, and the second is type 2, id 101, language 1031, at offset 164 with 112 bytes. Both are 24 by 16 pixels. Today `list` on that file gives the usage line and status 2. With the new command the first line reads `bitmap:101 language 0, 112 bytes, 24x16`, and the second reads `bitmap:101 language 1031, 112 bytes, 24x16, hidden by an earlier one`. The status is 0, because a hidden resource is worth pointing out but does not make the pack unreadable.

Now cut the same file to 200 bytes. The count of 2 still fits, since (200 - 12) / 20 is 9, and the first resource still ends at 164. The second starts at 164 with only 36 bytes left, and 112 is more than 36. `ParsePack` therefore reports that resource 2 of 2 lies outside the part of the file meant for it, and `List` returns 1 with nothing on stdout.

The pixel size comes from the resource's own bytes. For type 2 I read the width and height words of the DIB header, after checking that at least 40 bytes exist and that the header declares at least 40. A DIB may store a negative height to mean top-down rows, so I read the height as signed and widen it to 64 bits before negating it. For any other type I let libpng try, through its simplified in-memory read. That call only begins a read, so `png_image_free` must follow, because no finishing call releases its state. Bytes that are not a PNG simply get no pixel size, as a pack may hold other data.

A few boundaries deserve attention. A count of zero is a valid pack, so it prints nothing and succeeds. Output goes through stdio buffering, so `List` returns the result of flushing stdout; otherwise a full disk behind a redirect could pass as success. The comment at the top says that 0 means everything was written, which does not describe a command that writes no file, so that sentence has to cover the listing as well. The usage text needs the new command too.

A test should pin down the two examples above with their exact lines and statuses. It should also cover a file with a wrong start, a count larger than the table that fits, an offset pointing into the table, and an empty pack. A round trip is worth having as well: build a pack with one `bitmap:` entry and one plain PNG, list it, and compare ids, languages and pixel sizes with the input. That checks this reader against `ResourcePackBytes` itself, which is another place where the layout has to be right.

@@ -8,7 +8,12 @@
 // --language=N before the entries gives them that language (0 otherwise).
 //   device-assets sounds OUTDIR         the key-click and switch sounds, synthesized
 //   device-assets gif OUT IN.png        a PNG laid on white and written as a GIF
-// Exits 0 when everything was written, 1 otherwise, 2 for a command not understood.
+//   device-assets list PACK             the resources of a pack, one line each in the pack's
+//                                       order: type and id as in an ENTRY, language, size, the
+//                                       pixels of a picture, and whether an earlier resource of
+//                                       the same type and id hides it from being found
+// Exits 0 when everything was written (or the whole pack listed), 1 otherwise, 2 for a command
+// not understood.
 
 #include "platform/device/Module.h"
 #include "platform/fs/WholeFile.h"
@@ -24,7 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,14 @@
 void Little(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The little-endian 32-bit word at `offset`; all of it must lie inside the bytes.
+std::uint32_t Word(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // 16-bit mono PCM in a RIFF/WAVE file.
@@ -159,6 +175,81 @@
     return platform::ReplaceHostFile(out, platform::ResourcePackBytes(contents.resources)) ? 0 : 1;
 }
 
+// The resources of a pack (the layout is in Module.h), pointing into its bytes; false, with
+// the reason in `problem`, when the bytes are not a whole pack.
+bool ParsePack(std::string_view bytes, std::vector<platform::ResourceEntry>& resources, std::string& problem) {
+    constexpr std::size_t HeaderSize = 12, RecordSize = 20;
+    if (bytes.empty()) {
+        problem = "nothing can be read from it";
+        return false;
+    }
+    if (bytes.size() < HeaderSize || !bytes.starts_with("QRESPACK")) {
+        problem = "it does not start as a resource pack";
+        return false;
+    }
+    std::size_t count = Word(bytes, 8);
+    if (count > (bytes.size() - HeaderSize) / RecordSize) {
+        problem = "its table of " + std::to_string(count) + " resources is cut short";
+        return false;
+    }
+    std::size_t tableEnd = HeaderSize + count * RecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t record = HeaderSize + i * RecordSize;
+        std::size_t offset = Word(bytes, record + 12), size = Word(bytes, record + 16);
+        if (offset < tableEnd || offset > bytes.size() || size > bytes.size() - offset) {
+            problem = "resource " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " lies outside the part of the file after the table";
+            return false;
+        }
+        resources.push_back(
+            {Word(bytes, record), Word(bytes, record + 4), Word(bytes, record + 8), bytes.substr(offset, size)});
+    }
+    return true;
+}
+
+// The pixels of a DIB or PNG resource as WIDTHxHEIGHT; empty when it is neither.
+std::string PictureSize(const platform::ResourceEntry& resource) {
+    if (resource.type == 2) {
+        if (resource.bytes.size() < 40 || Word(resource.bytes, 0) < 40)
+            return {};
+        std::int64_t height = static_cast<std::int32_t>(Word(resource.bytes, 8)); // negative when top-down
+        return std::to_string(Word(resource.bytes, 4)) + "x" + std::to_string(height < 0 ? -height : height);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, resource.bytes.data(), resource.bytes.size()))
+        return {};
+    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return size;
+}
+
+int List(const std::string& path) {
+    std::string bytes = ReadHostFile(path), problem;
+    std::vector<platform::ResourceEntry> resources;
+    if (!ParsePack(bytes, resources, problem)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    std::set<std::pair<DWORD, DWORD>> found; // the types and ids already met
+    for (const platform::ResourceEntry& resource : resources) {
+        std::string line;
+        if (resource.type == 2)
+            line = "bitmap:";
+        else if (resource.type != 10)
+            line = "type " + std::to_string(resource.type) + ":";
+        line += std::to_string(resource.id) + " language " + std::to_string(resource.language) + ", " +
+                std::to_string(resource.bytes.size()) + " bytes";
+        std::string pixels = PictureSize(resource);
+        if (!pixels.empty())
+            line += ", " + pixels;
+        if (!found.insert({resource.type, resource.id}).second)
+            line += ", hidden by an earlier one";
+        std::printf("%s\n", line.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Embed(const std::filesystem::path& out, const std::vector<std::string>& entries) {
     Contents contents;
     if (!ReadEntries(entries, contents))
@@ -235,6 +326,8 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 2 && words[0] == "sounds")
         return Sounds(words[1]);
+    if (words.size() == 2 && words[0] == "list")
+        return List(words[1]);
     if (words.size() == 3 && words[0] == "gif")
         return Gif(words[1], words[2]);
     if (words.size() >= 2 && words[0] == "pack")
@@ -242,6 +335,7 @@
     if (words.size() >= 2 && words[0] == "embed")
         return Embed(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
     std::fprintf(stderr,
-                 "usage: device-assets pack OUT ENTRY... | embed OUT.cpp ENTRY... | sounds OUTDIR | gif OUT IN.png\n");
+                 "usage: device-assets pack OUT ENTRY... | embed OUT.cpp ENTRY... | sounds OUTDIR | gif OUT IN.png"
+                 " | list PACK\n");
     return 2;
 }
